The controller-input benchmarks hand each node exactly two values in a block, so their times mix what a value costs with what a block costs whatever it carries: lending the buffer, reporting and handing it back. A lent buffer holds 16 events, and nothing shows how the nodes compare with the plain arrays as it fills. We want the whole block, the apply-and-report block and the plain arrays measured in the same run with 4, 8 and 16 values a node as well. The present benchmarks must keep their names and their two-value input, since the 2× goal is stated for them.

The number of values per block is written into the code three times. `take` calls `setValueFromUserInput` once at time 0 and once at time 256, `fill` adds two events at the same times, and the plain arrays append two events. With one fixed count, a benchmark gives one time per block, and that time is a sum: a part that each value adds, and a part that each node pays once per block however many values it takes.

The 2× goal is about taking values, so that split matters. The comment at the top already separates taking from applying by subtracting `valueNodesApplyAndReport` from `valueNodesControllerBlock`. However, the lending of a buffer on the first value and the appending of every further value still fall together. With several counts, the slope gives the cost of a value and the remainder gives the fixed cost. Between 2 and 16 values, for example, the time difference divided by 14 × 33 = 462 is the average cost of one more value in one node.

I choose 4, 8 and 16 because 16 is the natural end. `ValueAtomUserInputBufferChunk` declares `EVENTS` as 16, and a value node folds any further value into the last event of a full buffer and counts it as an overflow. A run beyond 16 would therefore measure a different path. I take the limit from that declaration as `MAX_VALUES` and check it with a `static_assert` wherever values are handed over, so a larger count does not compile. The plain arrays take their size from the same constant in place of a literal 16, so both sides have the same room.

The values need some care, because a node adds nothing for a value equal to its last one, and a second value at the same time replaces the first. Repeating one value would leave a single event in the buffer, and the benchmark would claim 16 while recording 1. A ramp that adds 0.25 per value is no better: starting at 0.1, the sixteenth value would be 3.85, far outside the normalized range of 0 to 1. So I alternate between `value` and `value + 0.25` and move the time on by 256, which is one frame, for each value.

For a block that starts at 0.1, `take` today hands over 0.1 at time 0 and 0.35 at time 256. With two values the new helpers `inputTime` and `inputValue` give exactly those two pairs. With four values they give 0.1 at 0, 0.35 at 256, 0.1 at 512 and 0.35 at 768. With sixteen, the last pair is 0.35 at 3840. Since 2, 4, 8 and 16 are all even, each block ends on `value + 0.25`, so the value a node finally holds is the same for every count.

The obvious tool for a sweep is a runtime argument read with `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so the two-value case would turn into `valueNodesControllerBlock/2`, and any saved result compared by name would lose its counterpart. A runtime loop bound would also put a loop test around the plain array appends, which are so cheap that the test could show in the very baseline the goal is measured against.

A template parameter avoids both problems. The count is a constant in every instantiation, so the compiler can probably unroll the two-value loop into the two appends that stand there now. I would still confirm this by comparing the plain array time before and after, because it depends on the optimisation level. The four registered names stay: `valueNodesControllerBlock`, `valueNodesApplyAndReport` and `plainArraysTakeControllerValues` become short functions that call their template with `GOAL_VALUES`, which is 2, and `valueNodesReportOnly` is left alone.

The larger counts appear under new names such as `valueNodesControllerBlockOf<4>`. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of `valueNodesControllerBlock` without an end anchor now selects the new runs too. Anyone who wants only the goal's case can put `$` at the end. A full run also takes longer, with thirteen benchmarks where there are four.

`valueNodesReportOnly` needs no variants. It measures one message per node and block, and that number does not depend on how many values arrived before the report. It is therefore the same floor for all four counts, and I say so in the comment at the top, because otherwise a reader might look for the missing variants.

`take` and `fill` have to change together. The cost of taking values is read as the difference between the two blocks, and that only holds if both leave the same events behind for the apply step. Having both use the same time and value helpers makes the agreement structural, where today it rests on two pairs of literals that happen to match. The plain arrays use the helpers too, so all three sides store the same times and the same floats.

`runControllerBlocks` can stay as it is. It takes a pointer to a member of `InputRig` with the signature `void(double)`, and `&InputRig::take<VALUES>` still has that type, because the count is a template argument and not a function parameter. The delivery of reports every 16 blocks is not affected either, since a block posts as many reports with sixteen values as with two.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old names and nine new ones, three for each of 4, 8 and 16. After a `take<16>` and before the recycle, each lent buffer should hold 16 events, and `getUserInputOverflowCount` should be 0 for every node. If either check failed, the sixteen-value figure would describe fewer appends than its name promises.

@@ -11,12 +11,17 @@
 // - taking the values is the difference of the two, plus the plain append of plainArraysTakeControllerValues;
 // - valueNodesReportOnly: only the report each node whose value changed posts to the document, one message a
 //   node and block: the floor of the whole block, which the plain arrays do not have.
+// The goal is stated for two values a node. The three benchmarks that hand over values also run with 4, 8 and 16 of
+// them (the names ending in Of<count>; 16 fill a lent buffer): the time that grows with the count is the cost of a
+// value, the rest that of the block. valueNodesReportOnly is the same floor for every count.
 // The reports are delivered to the document every 16 blocks, timer paused, as its thread would; otherwise the node
 // manager fills and later reports take the cheaper path of a dropped message.
 #include "engine/control/DecimalValueAtomNode.h"
 #include "engine/control/ValueNodeSetUp.h"
 #include "engine/control/tests/ValueNodeRig.h"
 
+#include "engine/node/UserInputPool.h"
+
 #include "engine/graph/EventRecords.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,22 @@
 
 constexpr std::size_t NODES = 33;
 constexpr std::uint32_t BLOCKS_PER_DELIVERY = 16;
+/// The values a node takes in a block for the goal, and the most that a lent buffer holds.
+constexpr std::uint32_t GOAL_VALUES = 2;
+constexpr std::uint32_t MAX_VALUES =
+    kst::core::ValueAtomUserInputBufferChunk<engine::InterpolatedAutomationEvent<float>>::EVENTS;
+
+/// The time of a block's value number index: one frame after the value before it.
+constexpr std::int32_t inputTime(std::uint32_t index)
+{
+    return static_cast<std::int32_t>(index) * 256;
+}
+
+/// A block's value number index: never equal to the one before it, which a node would not record.
+constexpr double inputValue(double value, std::uint32_t index)
+{
+    return index % 2 == 0 ? value : value + 0.25;
+}
 
 struct InputRig {
     InputRig()
@@ -46,21 +67,27 @@
             nodes.push_back(&node);
         }
     }
-    /// Two values for every node, through the face the controller mappings call.
+    /// VALUES values for every node, through the face the controller mappings call.
+    template <std::uint32_t VALUES>
     void take(double value)
     {
+        static_assert(VALUES <= MAX_VALUES, "A full buffer folds further values into its last event");
         for (ValueAtomNode* node : nodes) {
-            node->setValueFromUserInput(&rig.track, 0, value);
-            node->setValueFromUserInput(&rig.track, 256, value + 0.25);
+            for (std::uint32_t index = 0; index < VALUES; ++index) {
+                node->setValueFromUserInput(&rig.track, inputTime(index), inputValue(value, index));
+            }
         }
     }
     /// The same events straight into the buffers the pool lends.
+    template <std::uint32_t VALUES>
     void fill(double value)
     {
+        static_assert(VALUES <= MAX_VALUES, "More values than a lent buffer holds");
         for (ValueAtomNode* node : nodes) {
             auto& buffer = *rig.document.pools.decimal.bufferFor(*node);
-            buffer.add({0, static_cast<float>(value), false, 0});
-            buffer.add({256, static_cast<float>(value + 0.25), false, 0});
+            for (std::uint32_t index = 0; index < VALUES; ++index) {
+                buffer.add({inputTime(index), static_cast<float>(inputValue(value, index)), false, 0});
+            }
         }
     }
     /// The document node's later steps: every node applies and reports, then the buffers go back.
@@ -101,14 +128,26 @@
     }
 }
 
+template <std::uint32_t VALUES>
+void valueNodesControllerBlockOf(benchmark::State& state)
+{
+    runControllerBlocks(state, &InputRig::take<VALUES>);
+}
+
 void valueNodesControllerBlock(benchmark::State& state)
 {
-    runControllerBlocks(state, &InputRig::take);
+    valueNodesControllerBlockOf<GOAL_VALUES>(state);
+}
+
+template <std::uint32_t VALUES>
+void valueNodesApplyAndReportOf(benchmark::State& state)
+{
+    runControllerBlocks(state, &InputRig::fill<VALUES>);
 }
 
 void valueNodesApplyAndReport(benchmark::State& state)
 {
-    runControllerBlocks(state, &InputRig::fill);
+    valueNodesApplyAndReportOf<GOAL_VALUES>(state);
 }
 
 void valueNodesReportOnly(benchmark::State& state)
@@ -124,22 +163,25 @@
     }
 }
 
-void plainArraysTakeControllerValues(benchmark::State& state)
-{
+template <std::uint32_t VALUES>
+void plainArraysTakeControllerValuesOf(benchmark::State& state)
+{
+    static_assert(VALUES <= MAX_VALUES, "More values than a plain array holds");
     struct Event {
         std::int32_t time;
         float value;
     };
     struct Array {
-        std::array<Event, 16> events;
+        std::array<Event, MAX_VALUES> events;
         std::uint32_t count = 0;
     };
     std::vector<Array> arrays(NODES);
     double value = 0.0;
     for (auto _ : state) {
         for (Array& array : arrays) {
-            array.events[array.count++] = {0, static_cast<float>(value)};
-            array.events[array.count++] = {256, static_cast<float>(value + 0.25)};
+            for (std::uint32_t index = 0; index < VALUES; ++index) {
+                array.events[array.count++] = {inputTime(index), static_cast<float>(inputValue(value, index))};
+            }
             benchmark::DoNotOptimize(array.events.data());
         }
         for (Array& array : arrays) {
@@ -148,6 +190,11 @@
         value = nextValue(value);
     }
     benchmark::ClobberMemory();
+}
+
+void plainArraysTakeControllerValues(benchmark::State& state)
+{
+    plainArraysTakeControllerValuesOf<GOAL_VALUES>(state);
 }
 
 BENCHMARK(valueNodesControllerBlock);
@@ -155,4 +202,14 @@
 BENCHMARK(valueNodesReportOnly);
 BENCHMARK(plainArraysTakeControllerValues);
 
+BENCHMARK_TEMPLATE(valueNodesControllerBlockOf, 4);
+BENCHMARK_TEMPLATE(valueNodesApplyAndReportOf, 4);
+BENCHMARK_TEMPLATE(plainArraysTakeControllerValuesOf, 4);
+BENCHMARK_TEMPLATE(valueNodesControllerBlockOf, 8);
+BENCHMARK_TEMPLATE(valueNodesApplyAndReportOf, 8);
+BENCHMARK_TEMPLATE(plainArraysTakeControllerValuesOf, 8);
+BENCHMARK_TEMPLATE(valueNodesControllerBlockOf, 16);
+BENCHMARK_TEMPLATE(valueNodesApplyAndReportOf, 16);
+BENCHMARK_TEMPLATE(plainArraysTakeControllerValuesOf, 16);
+
 } // namespace
